The name plate over an agent can disagree with the agent's view in two ways. When a tagged view's name becomes empty, the plate with the old name stays up. When the highlight or target changes on a suspended view, or a report is forced for a view without a tag, a plate is announced although the view has no tag. Please make the tag reports follow the view: an emptied name takes its plate down, a later name puts it up again, and an untagged view gets no plate. Records sent for tagged, named views should stay as they are.

ReportTag compares the tag state of the old flags with that of the new flags and then tells the UI what to do with the plate. It sends a removal, an addition or a change, and m_tagAdded remembers whether an addition has gone out. The method gets two situations wrong: it can leave a plate standing, and it can put one up that should not exist.

The first problem is the empty name. After GetTagInfo has answered, the method returns at once if primary.text is null or its first character is zero. That is right for a view that never had a plate. It is wrong when m_tagAdded is true, because the UI still holds a plate with the previous name and nothing tells it to drop that plate.

Take a hovered view whose plate is up and whose name then becomes empty. RefreshTag finds the view tagged and calls ReportTag with equal flags and force set. Under the present lines the empty text ends the call, no message goes out and m_tagAdded stays true, so the old name remains on screen. Under the new lines the same call broadcasts UI_MSG_AGENT_TAG_REMOVED and sets m_tagAdded to false. When a name arrives later, the next RefreshTag broadcasts UI_MSG_AGENT_TAG_ADDED.

The second problem comes from suspension. AvTagStateOf leaves tagged and proximityOnly false for a suspended view, but it still works out the priority from the other flags. The removal branch in ReportTag needs before.tagged, so it does not apply when both states are untagged. The comparison after it then sees two different priorities and lets the call continue as if there were something to show.

Suppose a suspended view with a name and no plate becomes the target. Its priority changes to -5 while tagged is false on both sides. The present code asks for the name, computes show as 1 because proximityOnly is false, and broadcasts an addition. When the suspension ends, the tag really appears, but m_tagAdded is already true, so the UI gets a change instead of an addition. With the new code the first call sends nothing and the end of the suspension sends the addition.

I can't prove from these lines how often flags change during a suspension. SetFlag is called from several modules, and gadget views call SetTargeted(false) on their own account, so it can probably happen. A forced call reaches the same hole by another route, because force skips the comparison altogether. RefreshTag protects itself with IsTagged, but character views also call ReportTag directly with force set, and whether that call is guarded still has to be checked.

The cure for the second problem is to decide on after.tagged before anything else. If the new flags give no tag, the method sends a removal when the old flags did give one, and then it returns in either case. After that point every path concerns a tagged view, so the comparison and the record no longer have to consider suspended views. Force keeps its purpose, which is to get a changed name or colour past an equal state.

I considered setting the priority to a fixed value for suspended views inside AvTagStateOf. That would silence the comparison, but it would change what a public function answers, and its comment says on purpose that the priority is still computed. It would also do nothing for forced calls. Testing the tag in ReportTag covers both routes and leaves the results of AvTagStateOf alone.

I keep one existing behaviour deliberately. A tagged view that never had a name sends a removal when its tag goes, although no addition came before it. I could suppress that by testing m_tagAdded, but the receivers and tests may count on the message, and it isn't part of this problem. The consequence is that a view whose name empties and whose tag then ends posts two removals. Receivers already have to cope with a removal for an agent without a plate, so I say so in the comment above AvPostTagRemoved.

The record deserves a rewrite while I am here, because the present initialiser lists eleven positional values and repeats the highlighted test four times. I move it into a file-local BuildTagRecord that starts from zero and assigns each field by name. It takes the secondary info as a pointer, which is null without a highlight, so one condition covers the highlight word and the three second fields. Those fields stay zero otherwise, exactly as the present ternaries leave them.

The targeted terms in the show and colour expressions can go without changing a value. proximityOnly is true only when no bit of AV_TAG_BITS is set, and the target flag is one of those bits. A targeted view therefore never has proximityOnly set, and testing for the target again decides nothing. A view held up by nearness alone still gets show 0 and dimColor, unless forceShow is set, and any other tagged view gets show 1 and its normal colour.

Two more small helpers keep ReportTag readable. SameTagState holds the comparison of the three state fields, and HasTagText holds the rule that a null text and an empty text both mean no plate. None of the helpers touches the view, so they fit in the unnamed namespace and the class declaration stays as it is. The constant for 0x100 gives the highlight word a name without changing what is sent.

The empty-name branch has to clear m_tagAdded as well as post the removal. Without that, the next named report would go out as a change for a plate the UI has dropped. The branch also has to test m_tagAdded first, so that repeated refreshes of a view still waiting for its name stay silent, as they are today. The view remains tagged throughout, so RefreshTag still gets past IsTagged when the name finally comes.

Tests should pin the message sequences. A named, hovered view whose text empties should post one removal on refresh, nothing on a second refresh, and an addition once it has a name again. A suspended view should post nothing when its target or highlight changes, and an addition when it resumes with a tag. A forced report on an untagged view should be silent. Finally, the record should be checked field by field for a view tagged by nearness alone, a targeted view and a highlighted view, since those three exercise every branch of the rewritten construction.

@@ -18,6 +18,41 @@
 const uint32_t AV_HIGHLIGHT_EFFECT = 5;
 // Measured from the camera and inclusive: a view at exactly 5000 still shows its texts.
 const float AV_FLOAT_TEXT_RANGE = 5000.0f;
+// What AvTagRecord::highlighted holds for a highlighted view; it is 0 for any other.
+const uint32_t AV_TAG_HIGHLIGHTED = 0x100;
+
+bool SameTagState(const AvTagState& a, const AvTagState& b) {
+    return a.tagged == b.tagged && a.proximityOnly == b.proximityOnly && a.priority == b.priority;
+}
+
+// A kind without names leaves the text null. A character the server has not named yet answers an
+// empty name, which a plate cannot decode. Neither can have a plate.
+bool HasTagText(const AvTagInfo& info) {
+    return info.text && info.text[0];
+}
+
+// The record of a tagged view. `secondary` is null unless the view is highlighted; the highlight
+// word and the second name's fields then stay zero.
+AvTagRecord BuildTagRecord(AgentId agent, const AvTagState& state, const AvTagInfo& primary,
+                           const AvTagInfo* secondary) {
+    AvTagRecord record = {};
+    record.agent = agent;
+    // A tag held up by nearness alone goes out with show 0 and the dim colour, unless the kind
+    // forces it to show.
+    record.show = primary.forceShow || !state.proximityOnly;
+    record.showAgain = record.show;
+    record.text = primary.text;
+    record.priority = state.priority;
+    record.color = state.proximityOnly ? primary.dimColor : primary.color;
+    record.extra = primary.extra;
+    if (secondary) {
+        record.highlighted = AV_TAG_HIGHLIGHTED;
+        record.secondText = secondary->text;
+        record.secondColor = secondary->color;
+        record.secondExtra = secondary->extra;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -26,13 +61,15 @@
 AvTagState AvTagStateOf(uint32_t flags) {
     AvTagState state = {};
     // Suspension leaves tagged and proximityOnly false, but the priority below is still worked out
-    // from the other flags.
+    // from the other flags. It can therefore change on a view without a tag, and ReportTag has to
+    // look at tagged before it compares priorities.
     if (!(flags & VIEW_FLAG_SUSPENDED)) {
         bool near = (flags & VIEW_FLAG_NEAR_FOCUS) && (flags & VIEW_FLAG_NEAR_TAG_KINDS) &&
                     !(flags & VIEW_FLAG_NO_NEAR_TAG);
         state.tagged = (flags & AV_TAG_BITS) || near;
         // True only when nearness alone holds the tag up; one bit of AV_TAG_BITS is enough to make
-        // it an ordinary tag.
+        // it an ordinary tag. The highlight and the target are among those bits, so a view with
+        // either never gets the dim colour.
         state.proximityOnly = state.tagged && !(flags & AV_TAG_BITS);
     }
     // The highlight is tested first, so a view both highlighted and targeted gets -4, not -5.
@@ -41,7 +78,8 @@
 }
 
 // The id itself travels in the pointer argument; receivers must cast it back and not dereference
-// it.
+// it. A tagged view without a name posts this when its tag goes, so receivers must also accept an
+// agent they hold no plate for.
 void AvPostTagRemoved(AgentId agent) {
     FrameBroadcast(UI_MSG_AGENT_TAG_REMOVED, reinterpret_cast<void*>(uintptr_t(agent)), 0);
 }
@@ -57,18 +95,20 @@
 
 // Compares the tag states of both flag sets and broadcasts a removal, an addition or a change.
 // Flags that do not alter the state, such as a second target on a hovered view, send nothing
-// unless forced.
+// unless forced. A view without a tag gets no plate even then, and a view whose name has become
+// empty loses the plate it had.
 void CAgentView::ReportTag(uint32_t oldFlags, uint32_t newFlags, bool force) {
     AvTagState before = AvTagStateOf(oldFlags);
     AvTagState after = AvTagStateOf(newFlags);
-    if (before.tagged && !after.tagged) {
-        AvPostTagRemoved(m_agentId);
-        // Makes the next report an addition again.
-        m_tagAdded = false;
-        return;
-    }
-    if (!force && before.priority == after.priority && before.tagged == after.tagged &&
-        before.proximityOnly == after.proximityOnly)
+    if (!after.tagged) {
+        if (before.tagged) {
+            AvPostTagRemoved(m_agentId);
+            // Makes the next report an addition again.
+            m_tagAdded = false;
+        }
+        return;
+    }
+    if (!force && SameTagState(before, after))
         return;
     bool highlighted = (newFlags & VIEW_FLAG_HIGHLIGHTED) != 0;
     // Zeroed first, so a kind that fills in nothing has a null text and gets no tag.
@@ -77,33 +117,24 @@
     // The second record is asked for only under a highlight; GetTagInfo must accept null in its
     // place.
     GetTagInfo(&primary, highlighted ? &secondary : nullptr);
-    // A character the server has not named yet answers an empty name, which a plate cannot
-    // decode: no tag, as for a kind without names.
-    if (!primary.text || !primary.text[0])
-        return;
-    bool targeted = (newFlags & VIEW_FLAG_TARGETED) != 0;
-    // A tag held up by nearness alone goes out with show 0 and the dim colour, unless the kind
-    // forces it to show.
-    uint32_t show = primary.forceShow || !after.proximityOnly || targeted;
+    if (!HasTagText(primary)) {
+        // The plate of an earlier name must not stay up. The view is still tagged, so its next
+        // report with a name adds the plate again.
+        if (m_tagAdded) {
+            AvPostTagRemoved(m_agentId);
+            m_tagAdded = false;
+        }
+        return;
+    }
     // A local whose address is broadcast: it is valid only until this method returns.
-    AvTagRecord record = {m_agentId,
-                          show,
-                          show,
-                          primary.text,
-                          after.priority,
-                          after.proximityOnly && !targeted ? primary.dimColor : primary.color,
-                          primary.extra,
-                          highlighted ? 0x100u : 0u,
-                          highlighted ? secondary.text : nullptr,
-                          highlighted ? secondary.color : 0,
-                          highlighted ? secondary.extra : 0};
+    AvTagRecord record = BuildTagRecord(m_agentId, after, primary, highlighted ? &secondary : nullptr);
     FrameBroadcast(m_tagAdded ? UI_MSG_AGENT_TAG_CHANGED : UI_MSG_AGENT_TAG_ADDED, &record, 0);
     m_tagAdded = true;
 }
 
 void CAgentView::RefreshTag() {
     // Equal flags would stop at the comparison in ReportTag, so force is what gets a changed name
-    // or colour through.
+    // or colour through, and what takes the plate down when the name has become empty.
     if (IsTagged())
         ReportTag(m_flags, m_flags, true);
 }
